When the user types a bare name such as "ride" in the save dialog while a "*.gpx" filter is chosen, the path comes back without an extension, so the same filter later hides the saved file. A name typed without an extension should get the one that the first pattern of the chosen filter stands for, if that pattern names one. A name that already has an extension stays as typed. The user must still be asked before an existing file is replaced, about the name that will really be written. Refusing should lead back to the save dialog, and closing the window must still end the wait.

The save method returns whatever gtk_file_chooser_get_filename gives after an accept. The chooser's filter decides which files are shown in the list, but it has no effect on the name the user types. A user who sees "Tracks (*.gpx;*.kml)" selected and types "ride" can reasonably expect a GPX file, and gets a file called "ride".

That is a real nuisance, because the filters are built from patterns. A filter with the patterns "*.gpx" and "*.kml" does not match "ride", so a dialog offering the same filter hides the file that was just saved. The window's save call passes the result of dialogs_.save straight back, so that layer does not repair the name either. Whether some command further up does so is something I would still check, but a name that already ends in an extension passes through my change untouched, so the two would not conflict.

The extension has to come from the filter that is chosen at the moment of the accept, not from the first one in the vector, because the user can switch filters in the dialog. GTK hands back a GtkFileFilter pointer, and I need the matching FileFilter. gtk_file_chooser_list_filters returns the filters in the order they were added, and file_dialog adds them by walking the vector, so the position in that list is also the index into filters. Comparing display names would be weaker, since two filters could have the same label and patterns. The list itself must be freed, while the filters in it stay with the chooser.

Within the chosen filter I use the first pattern only, as the natural default of that filter. It counts only if it is "*." followed by plain characters. "*" and "*.*" name no extension, so an "All files" filter leaves the name alone. "*.tar.gz" gives ".tar.gz", which is right. If no filter is chosen, g_slist_index returns -1 and nothing is appended.

The other decision is when a name counts as incomplete. I could append whenever the name does not end in the filter's own extension, but then "ride.kml" typed under a GPX filter would become "ride.kml.gpx", which overrides something the user wrote on purpose. I therefore complete only names with no extension at all. The cost is that "Ride 12.5 km" is taken to have one and stays as it is. I accept that, because it is exactly today's result.

The dot has to be looked for in the last path component. In "/tmp/a.b/ride" the last dot belongs to the folder, so the name still needs completing. A name that begins with its only dot, such as ".ride", is a hidden file without an extension and becomes ".ride.gpx".

With the filter "Tracks" holding "*.gpx" and "*.kml", typing "ride" in /tmp gives "/tmp/ride" under the present code and "/tmp/ride.gpx" under the new code. Typing "ride.kml" gives "/tmp/ride.kml" in both cases. With only a "*" filter, "ride" gives "/tmp/ride" in both cases.

Completing the name creates a problem with overwriting. GTK's confirmation is switched on, but it checks the name as typed. If "/tmp/ride.gpx" exists and the user types "ride", GTK finds no file "ride" and accepts without a question. Simply appending ".gpx" afterwards would then let the caller replace an existing file silently, which breaks the promise that save asks first. So when the completed path differs from the typed one and exists, save has to ask its own question, and it names the completed file in it.

The opposite case is also wrong. If "/tmp/ride" exists and "/tmp/ride.gpx" does not, GTK would ask about replacing a file that nobody is going to write. The "confirm-overwrite" signal is made for this. Its handler returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name will be completed, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise, so names used as typed keep GTK's own question. I considered turning GTK's confirmation off and always asking here, but that would replace the toolkit's wording in the common case for no benefit.

When the user declines to replace the file, the chooser should come back with the folder and name still in place, as it does after GTK's own question. That makes the body of save a loop around run. The question's handle lives inside one pass of that loop, so the question is destroyed before the chooser runs again.

The delicate part is cancel(), which the window also calls. While the question is up, running_ points at the question and not at the chooser, so the GTK_RESPONSE_CANCEL goes there. If the question's own "_Cancel" button used the same response, I could not tell a user who wants another name from a window that is closing, and the closing window would find the chooser waiting again. The button therefore answers GTK_RESPONSE_REJECT. Only that response and GTK_RESPONSE_DELETE_EVENT, which comes from Escape or the close button, lead back to the chooser. Any other answer except an accept ends the call with nullopt.

Some details follow from this. The question takes the chooser as its parent, so it appears above it. Its text goes through g_filename_display_basename, because a file name need not be valid UTF-8 and a label must be. Its default response is the refusal, so that a second Enter right after the first does not replace a file. The signal handler receives a pointer to filters, which outlives the dialog because both belong to the same call. The comments at the top and in cancel() also need to mention the second dialog.

A test should pin down the returned path for a bare name, a name with an extension, a name in a folder whose own name contains a dot, a "*" filter, and a bare name after the user switches to a second filter. It should also cover an existing "ride.gpx" with "ride" typed: accepting returns the completed path, refusing brings the chooser back, and cancel() during the question gives nullopt without showing the chooser again. Finally, an existing "ride" without a "ride.gpx" should produce no question at all.

@@ -2,8 +2,9 @@
  * Builds and runs the modal choosers for opening, saving and picking a folder. Each method owns
  * its dialog for the length of one call and waits in run(), which spins a nested main loop until
  * there is a response. The window's other events are therefore still handled meanwhile, and
- * cancel() can be called from one of them to end the wait. Anything but an accept response gives
- * an empty result.
+ * cancel() can be called from one of them to end the wait. Anything but an accept response from a
+ * chooser gives an empty result. Saving completes a name typed without an extension, and may then
+ * ask in a second dialog whether to replace the file of that name.
  */
 #include "velorin/platform/gtk/file_dialogs.h"
 
@@ -41,6 +42,29 @@
   return patterns.empty() ? filter.label : filter.label + " (" + patterns + ")";
 }
 
+// The extension that the first pattern of the filter now chosen in the dialog stands for: ".gpx"
+// for "*.gpx". Empty when no filter is chosen or the pattern names no extension, like "*" or "*.*".
+std::string chosen_extension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  // The chooser lists its filters in the order they were added, which is that of `filters`.
+  GSList* listed = gtk_file_chooser_list_filters(chooser);
+  int index = g_slist_index(listed, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(listed);  // the filters in it stay the chooser's
+  if (index < 0 || filters[index].patterns.empty()) return "";
+  const std::string& pattern = filters[index].patterns.front();
+  bool names_one = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                   pattern.find_first_of("*?[\\", 1) == std::string::npos;
+  return names_one ? pattern.substr(1) : "";
+}
+
+// The path with the chosen filter's extension, unless its file name already has one of any kind.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path, const std::vector<FileFilter>& filters) {
+  size_t name = path.rfind('/') + 1;
+  size_t dot = path.rfind('.');
+  // A dot before the name belongs to a folder, and one that starts the name marks a hidden file.
+  bool has_extension = dot != std::string::npos && dot > name;
+  return has_extension ? path : path + chosen_extension(chooser, filters);
+}
+
 // Makes the dialog without showing it; the caller owns it and destroys it by letting the handle
 // go. Any action other than save gets the "Open" title and button.
 WidgetPtr file_dialog(GtkWindow* parent, GtkFileChooserAction action, const std::vector<FileFilter>& filters) {
@@ -56,10 +80,33 @@
     for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, any_case_pattern(p).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     // Without this the chooser would have the filters in its list but no choice made among them by
-    // this code.
+    // this code, and a save would have no extension to complete a name with.
     if (first) gtk_file_chooser_set_filter(chooser, filter);
     first = false;
   }
+  return dialog;
+}
+
+// Answers "confirm-overwrite", which a save chooser emits when the typed name exists. A name that
+// will be completed is let through, since the typed file is not the one to be written; save() then
+// checks the completed name. `data` is the vector of filters.
+GtkFileChooserConfirmation confirm_typed_name(GtkFileChooser* chooser, gpointer data) {
+  const auto& filters = *static_cast<const std::vector<FileFilter>*>(data);
+  GCharPtr name(gtk_file_chooser_get_filename(chooser));
+  bool completed = name && completed_path(chooser, name.get(), filters) != name.get();
+  return completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Asks whether to replace the file at `path`. Its button for no gives REJECT and not CANCEL, so
+// that a CANCEL can only come from FileDialogs::cancel().
+WidgetPtr replace_question(GtkWindow* parent, const std::string& path) {
+  GCharPtr name(g_filename_display_basename(path.c_str()));
+  WidgetPtr dialog(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "A file named \"%s\" already exists. Do you want to replace it?",
+                                          name.get()));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog.get()), "_Cancel", GTK_RESPONSE_REJECT, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_REJECT);
   return dialog;
 }
 
@@ -89,13 +136,24 @@
   WidgetPtr dialog = file_dialog(parent, GTK_FILE_CHOOSER_ACTION_SAVE, filters);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(confirm_typed_name),
+                   const_cast<std::vector<FileFilter>*>(&filters));
   if (!suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
-  if (run(dialog.get()) != GTK_RESPONSE_ACCEPT) return std::nullopt;
-  GCharPtr name(gtk_file_chooser_get_filename(chooser));
-  // A choice that has no local path gives a null name even after an accept, and is reported like a
-  // cancel.
-  if (!name) return std::nullopt;
-  return std::string(name.get());
+  while (run(dialog.get()) == GTK_RESPONSE_ACCEPT) {
+    GCharPtr name(gtk_file_chooser_get_filename(chooser));
+    // A choice that has no local path gives a null name even after an accept, and is reported like
+    // a cancel.
+    if (!name) return std::nullopt;
+    std::string path = completed_path(chooser, name.get(), filters);
+    // The chooser has asked about a name used as typed, but knows nothing of a completed one.
+    if (path == name.get() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    WidgetPtr question = replace_question(GTK_WINDOW(dialog.get()), path);
+    int answer = run(question.get());
+    if (answer == GTK_RESPONSE_ACCEPT) return path;
+    // A refusal leads back to the chooser for another name; anything else ends the call.
+    if (answer != GTK_RESPONSE_REJECT && answer != GTK_RESPONSE_DELETE_EVENT) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Builds its own dialog, since it needs a caller's title and a "_Select" button and has no
@@ -112,7 +170,8 @@
 
 void FileDialogs::cancel() {
   // The response ends the nested loop in run(), so the waiting method sees a cancel and destroys
-  // the dialog itself.
+  // the dialog itself. While save() asks about replacing a file, the question is what runs, and
+  // save() gives up on this response to it as well.
   if (running_) gtk_dialog_response(GTK_DIALOG(running_), GTK_RESPONSE_CANCEL);
 }
 
